A deferred member CRC comes back wrong when the data descriptor has no signature and the CRC's own value equals the descriptor signature: the compressed size is returned instead. When a local or central header directly follows such a descriptor, return the real CRC, so an intact member is not taken for a damaged one.

When the first descriptor word equals Zip::DataDescriptorSignature, readZipMemberCRC always takes it for the optional signature and returns the second word. But a CRC-32 can have any value, including 0x08074B50. If the descriptor omits its signature and the member's CRC is that value, the second word is the compressed size, and the function returns it as the CRC with success. The resource manager requests this CRC when it handles an archive member, and it probably compares the result with the recorded one, so a sound member would be refused.

The first word alone cannot settle the question, but the layout can. Without a signature the descriptor is 12 bytes: CRC, compressed size, uncompressed size. With one it is 16 bytes. I therefore treat the first word as the CRC only if the second word equals compressedSize and the word at offset 12 is a local or central header signature. Looking for compressedSize in the third word instead would not work for stored members, because both of their sizes are equal and the two layouts look the same there.

Take a descriptor at 1700 for 1200 compressed bytes, holding 0x08074B50, 1200, 3000, followed by a central header. Today the result is 1200. With the new check, the second word matches, the word at 1712 is 0x02014B50, and the result is 0x08074B50. A signed descriptor holding 0x08074B50, 0x12345678, 1200, 3000 gives 0x12345678 both ways, because the second word is not 1200.

The extra read happens only after the size match, and only if 16 bytes fit in the stream. If they do not fit, or something else follows the descriptor, the signature reading stands as it does now. The requirement that 8 bytes fit also stays. The additional seek is harmless because the saved position is restored afterwards. A test should pin down the unsigned case before both kinds of header, a stored member with equal sizes, the ordinary signed form, and the unchanged stream position.

@@ -156,6 +156,17 @@
    return true;
 }
 
+// Tells whether the descriptor at the given offset, whose first word equals the signature, has no
+// signature and starts with a CRC of that value. Such a descriptor is 12 bytes long: its second
+// word is the compressed size, and the next record's signature follows at offset 12.
+static bool isUnsignedDescriptor(Stream* stream, U64 at, U32 second, U32 compressedSize)
+{
+   U32 next = 0;
+   return second == compressedSize && at + 16 <= stream->getStreamSize() &&
+          stream->setPosition(U32(at + 12)) && stream->read(&next) &&
+          (next == Zip::LocalHeaderSignature || next == Zip::CentralHeaderSignature);
+}
+
 bool readZipMemberCRC(Stream* stream, const ZipLocalFileHeader& header, U32 dataStart, U32 compressedSize,
                       U32* crc)
 {
@@ -174,9 +185,11 @@
    // The descriptor's signature is optional; the CRC follows it when present.
    if (ok && first == Zip::DataDescriptorSignature)
    {
-      // With the signature present, the CRC is the second word, so 8 bytes must fit.
+      // With the signature present, the CRC is the second word, so 8 bytes must fit. A CRC may
+      // also have the signature's value itself; then the first word is kept.
       ok = at + 8 <= stream->getStreamSize() && stream->read(&second);
-      first = second;
+      if (ok && !isUnsignedDescriptor(stream, at, second, compressedSize))
+         first = second;
    }
    // The position is restored on success and failure alike; crc is written only on success.
    stream->setPosition(saved);
